Several of the dispatcher tests cannot properly report the faults they look for. If an action runs on a worker thread, the multi-thread test races on its own records. If a round leaves work queued, the next round runs it against dead locals. It also never ensures that a drain falls between posts. The second-dispatcher test passes even if the spare one drains the queue, and the throwing-action test ignores the order of what remains. Each of these faults should give a clear, well-defined failure, with today's dispatcher still passing.

The worker test keeps its records in plain objects: `runs`, `lastSeen`, `nestedRuns`, `outOfOrder` and `offMain`. That is fine while every action runs on the main thread, which is exactly what the test is meant to prove. If an action ever runs on a worker, `offMain |= ...` becomes an unsynchronised write, and the same action goes on to write the vectors. In the one case the flag exists for, the test has a data race, so its result is undefined.

Making `offMain` atomic fixes the flag but not the other records. The action therefore also has to stop before it touches them. I put the thread check in a small local lambda, `onMain`, which returns true on the main thread and otherwise sets the flag and returns false. The posted action returns early when it gets false, and the nested action only counts when it gets true. The comment on `runs`, which says it is touched only on the main thread, then holds even when the dispatcher is wrong. A mutex around the records would also remove the race, but it would add contention to every action for a case that should not happen.

The second weakness is the end of a round. `PendingCount()` is compared with `EXPECT_EQ`, so a round that leaves work queued reports it and the loop continues. The queued lambdas capture that round's locals by reference, and those locals are destroyed before the next round drains the queue. A clear failure would be followed by writes through dangling references. `ASSERT_EQ` ends the test at that point, and the fixture clears the dispatcher's queue in its `TearDown`, so the leftover lambdas are destroyed without being run.

The third weakness is the comment "drain while they post". Nothing guarantees it, because both workers may finish all 2000 posts before the main thread runs its first frame, and then the round only tests one drain of a full queue. I want every round to contain a drain between posts of the same worker. Sleeping in the worker would make that likely rather than certain, and it would slow down all 20 rounds.

Instead the main loop counts finished frames, and each worker pauses at its halfway point until two more have finished. One is not enough: the frame under way when the worker reads `frames` may already be past its drain. If the worker reads 3, the fourth frame may be in that state, but the fifth starts after the first half was posted, so `frames` reaching 5 means a whole frame has passed. The wait cannot hang in normal operation, because the main loop keeps running frames until both workers have finished.

The pause also allows a useful check. By then all 1000 actions from the worker's first half must have run, because a drain runs everything that is queued. A per-worker atomic counter, `ran[w]`, is incremented by the action and read by the worker after the wait. If it is not 1000, `heldBack` is set and the round fails. The counter must be atomic since, if work is held back, the worker reads it while the main thread may still be running that worker's own actions, and `runs` cannot serve because it belongs to the main thread.

The second-dispatcher test has a different problem. It queues one action, runs two frames and expects `runs` to be 1. An action is popped from the shared queue before it runs, so it runs once whichever dispatcher drains it. Suppose the spare dispatcher reported itself disabled but still drained: `runs` would be 1 all the same. The count says nothing about who did the work.

The way to tell them apart is to take the real instance out of play for a moment. With `first` disabled, an action posted through `Post` should still be waiting after two frames: the counter stays 0 and `PendingCount()` is 1. If the spare one drained, the counter would be 1 and the check would fail. Re-enabling `first` and running one frame must then bring the counter to 1 and the queue to 0. I also check that `Instance()` is still `first` while it is disabled, because the dispatcher gives up that role on destruction, not on disabling. I use a separate counter, `whileStopped`, so the later expectations on `runs` keep their values and meaning.

Destroying the spare dispatcher and expecting the instance to survive would be another possible case. Its result depends on how `OnDestroy` treats a dispatcher that never became the instance, which would still have to be checked, so I leave it out of this work.

The throwing-action test counts with `after`. It proves that nothing behind the thrower runs in the failing drain and that two actions run in the next one, but not in which order. If the remaining action were put back behind a newer one, `after` would still be 2. Recording numbers in a vector separates the cases: the correct result is `{0, 1, 2}`, while the faulty one gives `{0, 2, 1}`.

I also queue an action in front of the thrower. After the throw the vector must be exactly `{0}`, which shows that the drain ran up to the thrower and stopped there, and the final vector shows that action 0 did not run again. `PendingCount()` pins down the queue directly: 1 after the throw, 2 after the new post and 0 after the second drain. The first of these holds because the thrower is popped before it runs.

All of this stays within the tests and uses only what the dispatcher, the component base class and the standard library already offer. The new expectations follow from the dispatcher's documented behaviour: a drain empties the queue, actions are popped before they run, and a disabled component gets no updates. The existing expectations are kept or replaced by stricter ones. `order` equal to `{0}` implies the old `after == 0`, and `{0, 1, 2}` implies the old `after == 2`.

@@ -16,32 +16,57 @@
 
 TEST_F(DispatcherTest, WorkersAndNestedEnqueuesRunExactlyOnceOnTheMainThread) {
   constexpr int PER_WORKER = 2000;
+  constexpr int HALF = PER_WORKER / 2;
   const auto mainThread = std::this_thread::get_id();
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     std::vector<int> runs(2 * PER_WORKER, 0);  // touched only on the main thread
     std::vector<int> lastSeen = {-1, -1};
     int nestedRuns = 0;
-    bool offMain = false, outOfOrder = false;
+    bool outOfOrder = false;
+    // Asked before an action touches the plain records above: on a wrong
+    // thread it only raises the (atomic) flag, so the fault is no data race.
+    std::atomic<bool> offMain{false};
+    auto onMain = [&] {
+      if (std::this_thread::get_id() == mainThread) return true;
+      offMain = true;
+      return false;
+    };
     std::atomic<bool> go{false};
-    std::atomic<int> finished{0};
+    std::atomic<bool> heldBack{false};  // a whole frame passed without running all the work before it
+    std::atomic<int> finished{0}, frames{0};
+    std::atomic<int> ran[2] = {};  // per worker, read by that worker
     auto worker = [&](int w) {
       while (!go) std::this_thread::yield();
       for (int i = 0; i < PER_WORKER; ++i) {
+        if (i == HALF) {
+          // Two more frames: the one under way now may be past its drain.
+          const int seen = frames;
+          while (frames < seen + 2) std::this_thread::yield();
+          if (ran[w] != HALF) heldBack = true;
+        }
         ZTFMainThreadDispatcher::Post([&, w, i] {
-          offMain |= std::this_thread::get_id() != mainThread;
+          if (!onMain()) return;
           outOfOrder |= lastSeen[w] != i - 1;
           lastSeen[w] = i;
           ++runs[w * PER_WORKER + i];
+          ++ran[w];
           // Every tenth action enqueues a follow-up from the main thread.
-          if (i % 10 == 0) ZTFMainThreadDispatcher::Instance()->Enqueue([&] { ++nestedRuns; });
+          if (i % 10 == 0) {
+            ZTFMainThreadDispatcher::Instance()->Enqueue([&] {
+              if (onMain()) ++nestedRuns;
+            });
+          }
         });
       }
       ++finished;
     };
     std::thread a(worker, 0), b(worker, 1);
     go = true;
-    while (finished < 2) Frames(1);  // drain while they post
+    while (finished < 2) {  // drain while they post
+      Frames(1);
+      ++frames;
+    }
     a.join();
     b.join();
     Frames(1);
@@ -49,7 +74,9 @@
     EXPECT_FALSE(outOfOrder);
     EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 2 * PER_WORKER);
     EXPECT_EQ(nestedRuns, 2 * PER_WORKER / 10);
-    EXPECT_EQ(ZTFMainThreadDispatcher::PendingCount(), 0u);
+    EXPECT_FALSE(heldBack);
+    // Work left behind refers to this round's locals: no further round may run it.
+    ASSERT_EQ(ZTFMainThreadDispatcher::PendingCount(), 0u);
   }
 }
 
@@ -78,6 +105,19 @@
   ZTFMainThreadDispatcher::Instance()->Enqueue([&] { ++runs; });
   Frames(2);
   EXPECT_EQ(runs, 1);
+  // An action runs once whoever drains it, so stop the instance for a while:
+  // the other dispatcher must leave the queue alone.
+  int whileStopped = 0;
+  first->SetEnabled(false);
+  ZTFMainThreadDispatcher::Post([&] { ++whileStopped; });
+  Frames(2);
+  EXPECT_EQ(whileStopped, 0);
+  EXPECT_EQ(ZTFMainThreadDispatcher::PendingCount(), 1u);
+  EXPECT_EQ(ZTFMainThreadDispatcher::Instance(), first);
+  first->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(whileStopped, 1);
+  EXPECT_EQ(ZTFMainThreadDispatcher::PendingCount(), 0u);
   // When the instance goes away, the queue waits for the next dispatcher.
   engine::Destroy(sdk);
   Frames(1);
@@ -107,15 +147,20 @@
 }
 
 TEST_F(DispatcherTest, AThrowingActionEndsTheDrainAndTheRestRunNextTime) {
-  int after = 0;
+  std::vector<int> order;
+  ZTFMainThreadDispatcher::Post([&] { order.push_back(0); });
   ZTFMainThreadDispatcher::Post([] { throw std::runtime_error("boom"); });
-  ZTFMainThreadDispatcher::Post([&] { ++after; });
+  ZTFMainThreadDispatcher::Post([&] { order.push_back(1); });
   EXPECT_THROW(ZTFMainThreadDispatcher::Drain(), std::runtime_error);
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  // The thrower is gone from the queue; the action behind it still waits.
+  EXPECT_EQ(ZTFMainThreadDispatcher::PendingCount(), 1u);
   // The lock was released: posting from here does not deadlock.
-  ZTFMainThreadDispatcher::Post([&] { ++after; });
+  ZTFMainThreadDispatcher::Post([&] { order.push_back(2); });
+  EXPECT_EQ(ZTFMainThreadDispatcher::PendingCount(), 2u);
   ZTFMainThreadDispatcher::Drain();
-  EXPECT_EQ(after, 2);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ZTFMainThreadDispatcher::PendingCount(), 0u);
 }
 
 }  // namespace
